The communication settings tests never try a number with letters after it, such as "5abc", against any range check. Cover it for every range-checked setting, and cover a fractional number for the heartbeat, so that a half-read typing mistake cannot get saved unnoticed.

The heartbeat forms include "abc" and "500 " as refused texts, but neither is a number with letters stuck to its end. "abc" has no leading digits, so even a lenient reader that stops at the first odd character finds nothing to use. "500 " does exercise the end of the text, but a reader might treat blanks specially, and that row only goes through the heartbeat. In the boundary rows, TPDO_Num_Sync gets "1", "0", "240" and "241", which are all well-formed numbers. The row with features off shows that "abc" passes when nothing checks it, which is the opposite case.

The contract of checkCommunicationSettings is that a text that is not an integer counts as -1 and so fails every range. I want to pin that down per field, because each field could be read separately. I choose "5abc" because 5 itself lies inside the range of every field at the default area sizes. A reader that took the leading 5 would therefore let the text through, and the row would fail. With "999abc" many fields would be refused for either reason, which would prove little.

addBoundary already accepts a null pass value and then adds only the failing row, so I can reuse it instead of introducing another data table. Fields that depend on a switch need that switch on, otherwise their values go unchecked. The triggered SDO addresses can reuse their existing table, with the 244 bound in the message because the area sizes stay at their defaults.

For TPDO_Num_Sync with TPDO_Send at "1", "241" is expected to give the message about 1 and 240, and "5abc" has no expectation today; the new row expects the same message for it. For the heartbeat, I add "500abc" and "500.5" next to "abc", both expected to be refused, although 500 alone is within 0 to 10000. The checks themselves need no change, since these expectations follow from their stated rule.

@@ -215,6 +215,26 @@
     addBoundary("TPDO syncs low", onSync, TPDO_Num_Sync, QStringLiteral("1"), QStringLiteral("0"), tpdo);
     addBoundary("TPDO syncs high", onSync, TPDO_Num_Sync, QStringLiteral("240"), QStringLiteral("241"), tpdo);
 
+    // Text that is not an integer counts as -1 and fails with the message of the range. The 5 in
+    // front would pass every one of these checks, so a reading that stops at the letters shows up.
+    // Where a value depends on a switch, the switch is on.
+    const QString notInteger = QStringLiteral("5abc");
+    addBoundary("rate", {}, Can_Baud, QString(), notInteger, baud);
+    addBoundary("CANopen ID", {}, Can_Dev_Id, QString(), notInteger, canId);
+    addBoundary("PROFIBUS ID", {}, Profi_ID, QString(), notInteger, profiId);
+    addBoundary("IN", {}, Profi_NB_IN, QString(), notInteger, in);
+    addBoundary("OUT", {}, Profi_NB_OUT, QString(), notInteger, out);
+    addBoundary("write start-up", kStartUpOn, Com_Start_Up, QString(), notInteger, msg(write, "243"));
+    addBoundary("read status", kStartUpOn, Status_Start_Up, QString(), notInteger, msg(status, "243"));
+    addBoundary("SDO time-out", {}, Time_Out_SDO, QString(), notInteger, sdoTimeOut);
+    addBoundary("poll delay", {}, Delay_Polls, QString(), notInteger, polls);
+    addBoundary("sync", {}, Sync_Time, QString(), notInteger, sync);
+    for (const TriggeredSdo& t : triggered)
+        addBoundary(t.tag, kTriggeredSdoOn, t.field, QString(), notInteger, msg(t.message, t.pass244));
+    addBoundary("cancel times", cancelOn, SDO_CancData_Times, QString(), notInteger, cancel);
+    addBoundary("RPDO time-out", rpdoOn, RPDO_TimeOut_Time, QString(), notInteger, rpdo);
+    addBoundary("TPDO syncs", onSync, TPDO_Num_Sync, QString(), notInteger, tpdo);
+
     // A feature that is off leaves its values unchecked: any text is saved as typed.
     QTest::newRow("features off: values unchecked")
         << Settings{{TSDO_ID, QStringLiteral("abc")},           {TSDO_WByte, QStringLiteral("999")},
@@ -245,6 +265,9 @@
     QTest::newRow("leading blanks") << "  500" << true;
     QTest::newRow("trailing blank") << "500 " << false;
     QTest::newRow("abc") << "abc" << false;
+    // 500 alone would pass; what follows it makes the whole text no integer.
+    QTest::newRow("digits then letters") << "500abc" << false;
+    QTest::newRow("fraction") << "500.5" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("prefix without digits") << "0x" << false;
     // $FFFFFFFF is read as a signed 32-bit value, -1, which is below 0.
